Scripts can read and change the separators, currency settings and date and time formats, but not the month names, the day names or the two-digit-year window. A script that needs dates with month names in its own language therefore has no way to set them here.

Please offer these settings as script variables: ShortMonthNameList, LongMonthNameList, ShortDayNameList, LongDayNameList and TwoDigitYearCenturyWindow. Each list reads and writes as one text with commas between the names, and spaces around a name are ignored on writing. A list with the wrong number of names, or with an empty name, must raise the invalid-cast error and leave the settings unchanged.

The registration of the locale settings ends with LongTimeFormat and then goes straight to SysLocale. rtl::FormatSettings holds more than that: four arrays of names, for short and long months and short and long days, and the integer twoDigitYearCenturyWindow. A script can set LongDateFormat to a pattern that spells the month out, yet it cannot say what the months are called. The defaults in FormatSettings are English names, which sit oddly beside a system locale that this unit reports as Russian.

The cause is partly plain omission and partly a matter of types. getSetting and setSetting work for any field that has a store and load overload, and those overloads cover std::string, int32_t and char. The century window is an int, so it already fits and needs only a registration. The names are std::array<std::string, 12> and std::array<std::string, 7>, and neither overload set accepts an array. The comment above store describes the way to extend this: a new field type gets its own pair.

The main question is what value a script should see. LibraryUnit::variable takes a name, a getter and a setter, with no index count, so a variable here carries one value and cannot be indexed through its registration. I could hand out a script array, but then changing one element would probably alter only the script's copy and not the settings, which would be a silent trap. A single text avoids that, because the script assigns the entire list and the setter sees it in one piece.

Another option is one variable per name, which would mean 38 registrations with invented names. That is a lot of surface for something that people set as a group. A record wrapper like the one behind SysLocale has a different drawback: the wrapper is a copy made on each read, so what a script writes into it does not reach the settings. The comma-separated text needs just one templated pair, and the array size N tells it how many names to expect.

I do not use the familiar names ShortMonthNames and so on. A script author who knows those as arrays would write ShortMonthNames[1] and might get the first character of a text instead of the first month. The ending NameList makes the different shape obvious. TwoDigitYearCenturyWindow is a plain number, so it can keep the name of its field.

Reading is simple: the names are joined with a comma and no space. With the default settings, ShortDayNameList gives "Sun,Mon,Tue,Wed,Thu,Fri,Sat". Today that name is not registered by this unit at all, so there is nothing to read. The text goes out through Variant::fromString, just as the existing text settings do.

Writing has to be stricter than reading. For the seven day names, the first six must each be followed by a comma and the seventh must not. One comparison covers both errors: finding no comma has to coincide with being at the last index. With "Mon,Tue", the second name has no comma after it although five more names are due, so the list is refused. With eight names, a comma still follows the seventh, so that list is refused as well.

People naturally type a space after a comma, so I trim spaces from both ends of each name. Assigning "Su, Mo, Tu, We, Th, Fr, Sa" stores "Su", "Mo" and so on, and reading the variable back gives "Su,Mo,Tu,We,Th,Fr,Sa". Spaces inside a name stay. An empty name is refused after trimming, because a blank month would vanish from formatted dates and might confuse a routine that matches names while parsing. Splitting on the comma byte is also safe for Cyrillic text in UTF-8, since that byte value cannot occur inside a multi-byte character.

For the refusal I want an error that scripts already meet when a value does not convert. load calls varToInt32 for numbers, and that conversion raises the invalid-cast error for text that is no number. A text that is not a proper list is the same kind of failure, so I throw rtl::EInvalidCast with the standard SInvalidCast message, in the form that the native adapters use. Truncating a long list or padding a short one would hide a mistake until a wrong date appears in some document.

A refused list must not leave half of its names in force. setSetting already loads into a local FormatSettings and calls setFormatSettings only afterwards, so an exception from load leaves the current settings alone. I still build the names in a local array and move it into the target once the list is complete, so that the new load overload is safe by itself and does not rely on its caller for this. The lock guard is released during unwinding as it is for the other conversions.

The new overloads have to stand above the getter and setter templates. The call to store inside getSetting depends on a template argument, and argument-dependent lookup would search the namespaces of Variant and std::array, not this anonymous namespace. Placing the pair beside the existing overloads makes ordinary lookup find it. The existing overloads remain as they are, and an array converts to none of their parameter types, so the choice between them is unambiguous. The century window goes through the int32_t pair and gets no range check.

A test should pin the default text of ShortDayNameList, a write with spaces after the commas followed by a read, and the refusal of a short list, a long list and a list with an empty name, with the old value still readable after each. It should also check that writing back a list just read changes nothing, and that TwoDigitYearCenturyWindow starts at 50 and keeps a new number. Any test that fixes the complete set of this unit's variables would have to be checked, because five names join it ahead of SysLocale.

@@ -1,12 +1,18 @@
 // The variables of sysutils_imp: the empty strings, the system version, the locale settings
-// that the formatting and parsing routines read, and SysLocale.
+// that the formatting and parsing routines read (the month and day names as comma-separated
+// lists), and SysLocale.
 #include <sys/utsname.h>
 
+#include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/automation/variant_ops.h"
 #include "platform/rtl/engine_context.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 #include "script_library/sysutils_groups.h"
 #include "script_library/sysutils_records.h"
@@ -46,11 +52,23 @@
 Globals& globals() { return rtl::engine().part<GlobalsPart>().values; }
 
 // The overload is picked by the type of the field, which lets one getter template serve text,
-// number and character variables. A new field type needs its own store and load pair.
+// number, character and name list variables. A new field type needs its own store and load pair.
 void store(Variant& result, const std::string& v) { result = Variant::fromString(v); }
 void store(Variant& result, int32_t v) { result = Variant::fromInt(v); }
 // The explicit length of 1 is needed because a lone char has no terminator after it.
 void store(Variant& result, char v) { result = Variant::fromString(std::string_view(&v, 1)); }
+// A variable carries a single value, so a list of names travels as one text with a comma
+// between the names: "Sun,Mon,Tue,Wed,Thu,Fri,Sat".
+constexpr char kNameSeparator = ',';
+template <size_t N>
+void store(Variant& result, const std::array<std::string, N>& v) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += kNameSeparator;
+    list += v[i];
+  }
+  result = Variant::fromString(list);
+}
 
 void load(const Variant& value, std::string& target) { target = automation::varToAnsiString(value).str(); }
 void load(const Variant& value, int32_t& target) { target = automation::varToInt32(value); }
@@ -70,6 +88,35 @@
   }
 }
 
+// A text that is no proper list of names fails as any other impossible conversion does.
+[[noreturn]] void refuseNameList() {
+  throw rtl::EInvalidCast(std::string(rtl::messageText(rtl::Msg::SInvalidCast)));
+}
+// The name without the spaces around it, so that "Jan, Feb" reads as "Jan,Feb" does.
+std::string_view trimName(std::string_view name) {
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+// The list must hold exactly N names, none of them empty. The target is assigned only when the
+// whole list has been read.
+template <size_t N>
+void load(const Variant& value, std::array<std::string, N>& target) {
+  const std::string list = automation::varToAnsiString(value).str();
+  std::array<std::string, N> names;
+  std::string_view rest = list;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t comma = rest.find(kNameSeparator);
+    const bool isLast = comma == std::string_view::npos;
+    // A separator follows each name but the Nth: too few names fail here, and so do too many.
+    if (isLast != (i + 1 == N)) refuseNameList();
+    names[i] = trimName(rest.substr(0, comma));
+    if (names[i].empty()) refuseNameList();
+    if (!isLast) rest.remove_prefix(comma + 1);
+  }
+  target = std::move(names);
+}
+
 // The field is a template argument, so each variable gets a plain function of its own whose
 // address can be registered; no table of offsets or captured state is needed.
 template <auto Field>
@@ -96,7 +143,8 @@
 void setSetting(vcl::TObject*, Variant* args) {
   std::lock_guard guard(globalsLock());
   // The change is made on a local copy and handed back whole. If the conversion in load throws,
-  // setFormatSettings is not reached and the settings in force stay unchanged.
+  // setFormatSettings is not reached and the settings in force stay unchanged. A refused list of
+  // names ends the same way.
   rtl::FormatSettings settings = rtl::formatSettings();
   load(automation::variantDeref(args[0]), settings.*Field);
   rtl::setFormatSettings(settings);
@@ -141,6 +189,13 @@
   unit.variable("TimePMString", &getSetting<&S::timePMString>, &setSetting<&S::timePMString>);
   unit.variable("ShortTimeFormat", &getSetting<&S::shortTimeFormat>, &setSetting<&S::shortTimeFormat>);
   unit.variable("LongTimeFormat", &getSetting<&S::longTimeFormat>, &setSetting<&S::longTimeFormat>);
+  unit.variable("TwoDigitYearCenturyWindow", &getSetting<&S::twoDigitYearCenturyWindow>,
+                &setSetting<&S::twoDigitYearCenturyWindow>);
+  // Called lists because each is one comma-separated text and not an array to be indexed.
+  unit.variable("ShortMonthNameList", &getSetting<&S::shortMonthNames>, &setSetting<&S::shortMonthNames>);
+  unit.variable("LongMonthNameList", &getSetting<&S::longMonthNames>, &setSetting<&S::longMonthNames>);
+  unit.variable("ShortDayNameList", &getSetting<&S::shortDayNames>, &setSetting<&S::shortDayNames>);
+  unit.variable("LongDayNameList", &getSetting<&S::longDayNames>, &setSetting<&S::longDayNames>);
   // No setter is given, which makes the variable read-only to scripts.
   unit.variable("SysLocale", &getSysLocale, nullptr);
 }
